The tests for zorvctl config's options cannot tell whether the host from the general options reaches the configuration client. The helper sets a port but never a host, and both option structs have the same default host. A dropped host would go unnoticed, and config would then write records to the wrong controller. Cover the host, the port base and the channel defaults when config's own options do not set them.

The `parsed` helper fills a `ctl::Options`, sets `g.port` and calls `parse`. It has no parameter for the host, so every case that goes through it runs with the host that `ctl::Options` starts with. That value is "127.0.0.1", and `config::Options` starts with exactly the same string. If `parse` stopped copying the general host, the result would look identical through this helper. The header states that the global host and port give the defaults, so this is documented behaviour that the helper cannot currently exercise. A failure here would matter, because the client writes parameter records and would address the local machine instead of the controller the user named.

I give `parsed` a fourth parameter for the host, defaulting to `ctl::Options().host`. Existing calls therefore build the same general options as before, and the helper does not repeat the address literal. The alternative is to build a `ctl::Options` by hand inside a new case and call `parse` directly, but that would duplicate what the helper is there for. The helper's comment says that only the port is set, which becomes false, so it has to mention the host as well.

The main input is the single word `info` with port 7001 and host "testhost". Under the present helper I can pass 7001 but not the host, so `host` comes out as "127.0.0.1" whether or not `parse` copies it. With the new parameter, the expected results are "testhost" and a port base of 7000. Neither value equals a default of either struct, so neither can be right by accident. The same case also pins down what holds when no config option is given: no UDP, an empty `serial`, station 1, 9600 baud, the main module list and saved writes. These follow from the initialisers in `config::Options`.

Two further inputs complete the picture. With `--port-base 5500` and `--udp`, the general port 7001 must give way to 5500 while the host stays "testhost". This catches a parser that treats an explicit base as a reason to ignore the general options altogether. With `ctl::kDefaultPort`, which is 5501, and no host given, the base must be 5500 and the host the loopback default. That is the case of a user who runs the tool against a simulated controller without any connection option.

I leave `timeout_ms` and `quiet` out of the checks. Both structs have fields with these names, and the two timeouts start from different values, 10000 and 3000. The header only promises that host and port carry over, so whether `parse` also passes these two on still has to be checked before a test fixes either answer. Nothing outside the tests needs to change, since the new case only states what the header already documents.

@@ -9,11 +9,14 @@
 namespace zorv::ctl::config {
 namespace {
 
-// Builds the general options with only the port set and hands the words to config's parse; the
-// default port 501 is what makes the expected port base come out one lower, at 500.
-std::optional<Options> parsed(std::vector<std::string> args, std::string& message, uint16_t port = 501)
+// Builds the general options with only the host and the port set and hands the words to config's
+// parse; the default port 501 is what makes the expected port base come out one lower, at 500.
+// A case that names no host gets the general options' own default.
+std::optional<Options> parsed(std::vector<std::string> args, std::string& message, uint16_t port = 501,
+                              const std::string& host = ctl::Options().host)
 {
     ctl::Options g;
+    g.host = host;
     g.port = port;
     return parse(g, args, message);
 }
@@ -44,6 +47,35 @@
     for (const auto& bad : std::vector<std::vector<std::string>>{
              {}, {"--udp", "--serial", "/dev/x", "info"}, {"--station", "256", "info"}, {"--bogus", "info"}, {"--baud", "1234", "info"}})
         EXPECT_FALSE(parsed(bad, m)) << (bad.empty() ? "" : bad[0]);
+}
+
+TEST(ConfigOptions, HostAndPortBaseDefaultToTheGeneralOptions)
+{
+    std::string m;
+    // Neither value is a default of either option struct, so neither comes out right by accident.
+    auto o = parsed({"info"}, m, 7001, "testhost");
+    ASSERT_TRUE(o) << m;
+    EXPECT_EQ(o->host, "testhost");
+    EXPECT_EQ(o->port_base, 7000);
+    // Without config options: TCP, station 1, the main module list, and writes are saved.
+    EXPECT_FALSE(o->udp);
+    EXPECT_EQ(o->serial, "");
+    EXPECT_EQ(o->station, 1);
+    EXPECT_EQ(o->baud, 9600);
+    EXPECT_FALSE(o->extra);
+    EXPECT_TRUE(o->save);
+
+    // An explicit port base replaces the port alone; the host is still the general one.
+    o = parsed({"--udp", "--port-base", "5500", "info"}, m, 7001, "testhost");
+    ASSERT_TRUE(o) << m;
+    EXPECT_EQ(o->host, "testhost");
+    EXPECT_EQ(o->port_base, 5500);
+
+    // The general defaults lead to a simulated controller on this machine.
+    o = parsed({"info"}, m, ctl::kDefaultPort);
+    ASSERT_TRUE(o) << m;
+    EXPECT_EQ(o->host, "127.0.0.1");
+    EXPECT_EQ(o->port_base, 5500);
 }
 
 TEST(ConfigFields, SerialRecordByName)
